The formula check for MFI, DeMarker, IMI and CMO runs with period 14 only, and all four sit in one test. A window or range mistake that shows only at longer periods would pass, and a failing test name does not say which oscillator or period broke. These four also have no hand-worked reading for a mix of rises and falls, so a misreading shared by engine and reference would go unnoticed. Please check each of the four against its formula at periods 14, 21 and 50, reported separately, and add hand-worked mixed readings, including their smoothed lines. No existing check may be lost.

The formula test for the ratio oscillators fills an 800-day random walk, sets `A = 250` and `n = 14`, and then runs `Calc_MFI`, `Calc_DeMarker`, `Calc_IMI` and `Calc_CMO` one after the other. Each calculation is compared with a double-precision reference. The references are already written in terms of `n`, but `n` is a constant, so that generality is never used.

This matters because the ranges differ between the four. IMI and CMO are checked up to day `A + n + 1`, while the MFI line stops at a fixed `A + 4` and its smoothed line at `A + 1`. With `n = 14`, a calculation that used a constant 15 in place of `n + 1` would give the same last day. Only a second period can tell the two apart.

The second weakness is the reporting. All four oscillators share one test name, so a failing run says that the ratio oscillators are wrong, and one has to read the message text to learn which one. With several periods in the same test, the message would have to carry the period as well.

The third weakness is that the reference is itself code. If the engine and the reference misread a formula in the same way, they agree and the test passes. The figure just above the formula test is IMI reading 0 for black candles only, which is an extreme. What is missing is a handful of prices for which anyone can work out an in-between reading on paper.

For the periods I choose a value-parameterised GoogleTest fixture. The alternative is a loop over periods around the whole body, but that would indent every reference lambda one level deeper and still leave one name for everything. With `n = GetParam()` as a fixture member, the lambdas and the assertions keep their text, and each oscillator and period becomes a test case of its own.

The new fixture, `RatioOscillatorPeriodsTest`, derives from the existing one, so `prices`, `engine`, `seriesOf` and `sevenDigits` stay available. Its `SetUp` does what the head of the old test does: the same walk with 800 days and seed 53, the same 250 analysis days, and the same five price vectors `c`, `h`, `l`, `o` and `v`. GoogleTest sets the parameter before it constructs the fixture, so initialising `n` from `GetParam()` in the class is safe.

The periods are 14, 21 and 50. Keeping 14 means that today's comparison survives with its ranges and tolerances. I leave out short periods such as 2 or 3 on purpose. On a random walk they often give a window without any opposing movement, and then the result rests on the zero-divisor fallback instead of the ratio. That is a separate question, and with 14 days or more such windows are rare.

The reference data has to reach far enough for the longest period. At `n = 50` the last IMI and CMO day checked is 250 + 50 + 1 = 301. Smoothing reads three days further, to 304, and the average over 50 days reads raw values up to day 353. The raw references are built to day 500, and their own windows then need prices only up to about day 550 of the 800 available. Nothing in the references needs to grow.

Splitting the test does change one thing: each oscillator now starts with a fresh engine and no longer runs after the others. The engine's stated rule is that a calculation computes every day it reads and never depends on an earlier one, so the results must be the same either way. The new hand-worked cases for MFI and DeMarker call the same calculation two or three times on one engine with changed prices, so reuse of an engine is still exercised to a degree.

For the hand-worked readings I use closes that alternate between 100 and 101. `setChanges` starts at 100 on day 200, so the odd days close at 101 after a rise and the even days at 100 after a fall, and any 14-day window holds seven of each. For MFI with a volume of 1000 every day, the positive flow is 7 · 101 · 1000 = 707000 and the negative flow 700000, which gives 100 · 101 / 201, about 50.249. With 3000 shares on the rising days the positive flow is 2121000 and the reading 100 · 303 / 403, about 75.186. A calculation that ignored the volume would still give 50.249 and fail.

DeMarker on the same closes has seven rises of the high by 1 and seven falls of the low by 1, so it reads 50. Raising only the highs of the odd days to 103 makes the upward part 21 against 7, which is 75. That shows that rises are taken from the highs and falls from the lows. With steps of +2 and −1 the ratio is 14 to 7, so the reading is 200 / 3.

IMI needs bodies, so I keep every close at 5 and alternate the open between 2 and 6. The white bodies add up to 21 and the black ones to 7, which again gives 75. Counting candles without their size would give 50. For CMO the reference adds up the closes of the rising and falling days, not the changes. Closes alternating between 200 and 100 therefore give 100 · (200 − 100) / (200 + 100) = 100 / 3, whereas a version built on the changes would read 0. This case records that choice in plain numbers.

In all these cases the raw value is the same on every day the windows reach, so the average and its 1-2-2-1 smoothing hold that same value. I can therefore check the smoothed line against the same number. A small helper, `expectConstant`, does this through `expectSeriesNear` with the tolerance factor 1e-4 that the formula checks use. The days checked follow the ranges of the formula test for 50 analysis days and period 14: 54 and 51 for MFI, 54 for both DeMarker lines, and 65 for IMI and CMO.

What the tests pin down in the end is the dependence on the period, the weight of volume, the separate roles of highs and lows, the body sizes and the closes in CMO. The one visible consequence outside the assertions is the naming: the combined test name disappears, and a filter that uses it would have to be adapted. I know of no such filter, but it is worth a quick check in the build scripts.

@@ -50,6 +50,27 @@
         std::vector<double> x(2 * kSeriesSize + 16, 0.0);
         for (int d = 0; d <= last; ++d) x[d] = f(d);
         return x;
+    }
+    // Checks a series that holds one value on the days 1..last.
+    static void expectConstant(std::span<const float> series, double value, int last, const std::string& what) {
+        expectSeriesNear(series, [value](int) { return value; }, 1, last, 1e-4, what);
+    }
+};
+
+// The ratio oscillators on a random walk, each test once for every period n.
+struct RatioOscillatorPeriodsTest : RangeOscillatorsTest, ::testing::WithParamInterface<int> {
+    static constexpr int A = 250;  // Analysis_Days
+    const int n = GetParam();
+    std::vector<double> c, h, l, o, v;  // closes, highs, lows, opens and volumes by day
+
+    void SetUp() override {
+        enginetest::fillRandomWalk(prices, 800, 53);
+        prices.Analysis_Days = A;
+        c = enginetest::closesOf(prices);
+        h = enginetest::highsOf(prices);
+        l = enginetest::lowsOf(prices);
+        o = enginetest::opensOf(prices);
+        v = enginetest::volumesOf(prices);
     }
 };
 
@@ -260,13 +281,21 @@
     for (int d = 1; d <= 45; ++d) ASSERT_EQ(engine.IMI_Series[d], 0.0f);
 }
 
-TEST_F(RangeOscillatorsTest, RatioOscillatorsFollowTheirFormulas) {
-    enginetest::fillRandomWalk(prices, 800, 53);
-    const int A = 250, n = 14;
-    prices.Analysis_Days = A;
-    const auto c = enginetest::closesOf(prices), h = enginetest::highsOf(prices), l = enginetest::lowsOf(prices),
-               o = enginetest::opensOf(prices), v = enginetest::volumesOf(prices);
-
+TEST_F(RangeOscillatorsTest, MfiOfAlternatingMovesWeighsByVolume) {
+    // Typical price 101 on the odd days (a rise) and 100 on the even days (a fall): seven
+    // of each in every window of 14 days.
+    setChanges({1.0, -1.0}, 200, 50);
+    engine.Calc_MFI(14);
+    expectConstant(engine.MFI_Series, 100.0 * 101 / 201, 54, "MFI");
+    expectConstant(engine.MFI_Smooth_Series, 100.0 * 101 / 201, 51, "MFI smooth");
+    // Three times the volume on the rising days.
+    for (int d = 1; d <= 199; d += 2) prices.Volume_Series.write()[d] = 3000.0;
+    engine.Calc_MFI(14);
+    expectConstant(engine.MFI_Series, 100.0 * 303 / 403, 54, "MFI by volume");
+    expectConstant(engine.MFI_Smooth_Series, 100.0 * 303 / 403, 51, "MFI by volume smooth");
+}
+
+TEST_P(RatioOscillatorPeriodsTest, MfiFollowsItsFormula) {
     engine.Calc_MFI(n);
     const auto tp = seriesOf([&](int d) { return static_cast<float>((h[d] + l[d] + c[d]) / 3); }, 600);
     // Typical prices compare as their seven-digit texts read.
@@ -281,7 +310,27 @@
     const auto mfi = seriesOf([&](int d) { return refSma(mfiRaw, d, n); }, A + 4);
     expectSeriesNear(engine.MFI_Series, [&](int d) { return mfi[d]; }, 1, A + 4, 1e-4, "MFI");
     expectSeriesNear(engine.MFI_Smooth_Series, [&](int d) { return refSmooth(mfi, d); }, 1, A + 1, 1e-4, "MFI smooth");
-
+}
+
+TEST_F(RangeOscillatorsTest, DeMarkerOfAlternatingAndUnevenMoves) {
+    setChanges({1.0, -1.0}, 200, 50);
+    engine.Calc_DeMarker(14);
+    expectConstant(engine.DEM_Series, 50.0, 54, "DEM");
+    expectConstant(engine.DEM_Smooth_Series, 50.0, 54, "DEM smooth");
+    // Highs rising by 3 while the lows still fall by 1: rises count from the highs only,
+    // falls from the lows only.
+    for (int d = 1; d <= 199; d += 2) prices.High_Series.write()[d] = 103.0;
+    engine.Calc_DeMarker(14);
+    expectConstant(engine.DEM_Series, 75.0, 54, "DEM of higher highs");
+    expectConstant(engine.DEM_Smooth_Series, 75.0, 54, "DEM of higher highs smooth");
+
+    setChanges({2.0, -1.0}, 200, 50);
+    engine.Calc_DeMarker(14);
+    expectConstant(engine.DEM_Series, 200.0 / 3, 54, "DEM of uneven moves");
+    expectConstant(engine.DEM_Smooth_Series, 200.0 / 3, 54, "DEM of uneven moves smooth");
+}
+
+TEST_P(RatioOscillatorPeriodsTest, DeMarkerFollowsItsFormula) {
     engine.Calc_DeMarker(n);
     const auto demRaw = seriesOf(
         [&](int d) {
@@ -297,7 +346,18 @@
     const auto dem = seriesOf([&](int d) { return refSma(demRaw, d, n); }, A + 7);
     expectSeriesNear(engine.DEM_Series, [&](int d) { return dem[d]; }, 1, A + 4, 1e-4, "DEM");
     expectSeriesNear(engine.DEM_Smooth_Series, [&](int d) { return refSmooth(dem, d); }, 1, A + 4, 1e-4, "DEM smooth");
-
+}
+
+TEST_F(RangeOscillatorsTest, ImiWeighsCandlesByTheirBodies) {
+    // White bodies of 3 and black bodies of 1 in turn.
+    enginetest::setCloses(prices, std::vector<double>(200, 5.0), 50);
+    for (int d = 1; d <= 200; ++d) prices.Open_Series.write()[d] = d % 2 == 1 ? 2.0 : 6.0;
+    engine.Calc_IMI(14);
+    expectConstant(engine.IMI_Series, 75.0, 65, "IMI");
+    expectConstant(engine.IMI_Smooth_Series, 75.0, 65, "IMI smooth");
+}
+
+TEST_P(RatioOscillatorPeriodsTest, ImiFollowsItsFormula) {
     engine.Calc_IMI(n);
     const auto imiRaw = seriesOf(
         [&](int d) {
@@ -310,7 +370,18 @@
     expectSeriesNear(engine.IMI_Series, [&](int d) { return imi[d]; }, 1, A + n + 1, 1e-4, "IMI");
     expectSeriesNear(engine.IMI_Smooth_Series, [&](int d) { return refSmooth(imi, d); }, 1, A + n + 1, 1e-4,
                      "IMI smooth");
-
+}
+
+TEST_F(RangeOscillatorsTest, CmoAddsUpTheClosesOfRisesAndFalls) {
+    // Closes of 200 after a rise and of 100 after a fall: the closes count, not the
+    // changes, which would cancel out to 0.
+    setChanges({100.0, -100.0}, 200, 50);
+    engine.Calc_CMO(14);
+    expectConstant(engine.CMO_Series, 100.0 / 3, 65, "CMO");
+    expectConstant(engine.CMO_Smooth_Series, 100.0 / 3, 65, "CMO smooth");
+}
+
+TEST_P(RatioOscillatorPeriodsTest, CmoFollowsItsFormula) {
     engine.Calc_CMO(n);
     const auto cmoRaw = seriesOf(
         [&](int d) {
@@ -328,3 +399,6 @@
     expectSeriesNear(engine.CMO_Smooth_Series, [&](int d) { return refSmooth(cmo, d); }, 1, A + n + 1, 1e-4,
                      "CMO smooth");
 }
+
+// Periods long enough that a window without any opposing movement is rare.
+INSTANTIATE_TEST_SUITE_P(Periods, RatioOscillatorPeriodsTest, ::testing::Values(14, 21, 50));
